The async tests leave gaps around cancellation and abandoned timers. The check that a won timeout race drops its losing timer runs only after the timeout period has passed, when the timer would be gone anyway, so a leak there goes unnoticed. A rejected race does not check its timer. Nothing covers a canceled or already finished task under a timeout, `FirstOf` won by its first argument or by a canceled delay, or token callbacks that are unsubscribed or registered late. Please make these cases fail when the behaviour breaks, without changing the engine.

The weakest point is the timeout test. The `won` race starts with a limit of 1000 ms, `fast` resolves with 7, and the test then calls `StepSeconds(1.1f)` before it reads the pending count. The comment on that line says that the losing timer was dropped. After 1.1 s, however, a 1000 ms timer has run out whether or not anybody dropped it, so a count of 0 proves nothing about the cancel.

Suppose `WithTimeout` stopped canceling its timer. Under the present lines, `fast.Resolve(7)` still makes `won` succeed, the timer runs out during the 1.1 s, its late rejection is ignored because the promise is already done, and the count is 0. The test passes with the leak in place. If the count is read after a single `Step()` instead, only 1/64 s has passed, the leaked timer is still there, the count is 1 and the test fails.

So I read the count three times in that race: 1 right after the race starts, 0 one frame after `fast` resolves, and 0 again after the full 1.1 s. The first reading matters as well, because it shows that the race really put a timer into the system. Without it, a later 0 could also mean that no timer was ever started. The last reading is the existing check, which I keep even though the earlier one is now the informative one.

I call `Step()` before the early reading and do not look immediately after the resolve. The cancel test already does the same: it cancels a 5000 ms delay, steps one frame and expects 0. Whether the system erases a canceled timer inside the cancel or at its next poll is an internal choice, and a test should not pin it by accident. One frame is short enough to separate dropping a timer from expiry in either case.

The rejected race has the same need. It checks that the text "boom" passes through and that the result is not marked as timed out, but it ends there. A task that fails must release its timer just as one that succeeds does, so I add one frame and a count of 0 at the end of that test.

A third way to end, cancellation, deserves its own case. `WithTimeout` mirrors the task's outcome, and `Mirror` has a separate branch for a canceled task. If that branch were lost, the cancel would reach the caller as an ordinary failure. With `dropped.Cancel()` the result must therefore be canceled, not faulted and not timed out, and the timer must be gone after one frame. Beside it I place a task that is resolved with 4 before the call. `WithTimeout` returns such a task directly, so the result is 4 and the count is 0 without any step. A version that started a timer first and canceled it afterwards could leave one visible at that moment.

For `FirstOf`, the present test expects index 1, the delay. An implementation that always answered 1 would satisfy it. In the new case a promise takes the first position, resolves with 3, and the result must be 0, which is the index and not the value 3. Using 3 keeps the two from being confused.

The new case also states a difference between the two races. `WithTimeout` creates its timer itself and so cleans it up, whereas `FirstOf` receives two tasks from its caller and has no means to cancel either. After the promise wins, the 500 ms delay is still pending one frame later and the count is 1. I pin this because a shared cleanup between the two functions would be a tempting change, and it would end a delay that the caller may still be waiting for.

The second half of that case cancels a 5000 ms delay through its token while the other contestant stays open. `FirstOf` resolves on any ending, so the result is 1 at once. The race itself succeeds although its winner was canceled, which is easy to get wrong if somebody later adds a success check to the continuations.

In the cancel test I extend the token checks in both directions. A callback whose subscription is reset before the cancel must not run, so its own counter stays at 0. It needs a separate counter, because sharing `calls` would blur which callback ran. A callback registered after the cancel runs immediately, which takes `calls` from 1 to 2, and the returned subscription is inactive because there is nothing left to remove. The existing expectation of 1 stays before that registration, so it still guards against a second run caused by the repeated cancel. I also check that the delay counts as 1 before it is canceled.

The world reset test gets the same treatment. It now expects one pending timer before `World::Reset()` and none after it, in addition to the continuation that must not run. The count of 1 confirms that there was work to drop. I do not assert the status of the abandoned task, since that depends on how the system's destructor treats its promises, and I would need to check that first.

These readings repeat `World::Get().System<AsyncSystem>().PendingCount()` often enough to hide what is being checked. I considered leaving the full expression in place, but a small method on the fixture reads better and asks the current world on each call. That matters in the reset test, where a stored reference to the system would dangle after the reset. Everything else stays on simulated time, so the extra cases add no real waiting.

@@ -15,7 +15,11 @@
 using namespace engine;
 using namespace engine::async;
 
-class AsyncTest : public testing_support::TestWorld {};
+class AsyncTest : public testing_support::TestWorld {
+protected:
+    // Asks the current world each time, so it stays valid across World::Reset().
+    size_t PendingTimers() { return world().System<AsyncSystem>().PendingCount(); }
+};
 
 TEST_F(AsyncTest, DelayCountsRealTimeAndNeverEndsSynchronously) {
     Time::timeScale = 0;  // game paused: real-time delays still run
@@ -44,16 +48,25 @@
     CancellationTokenSource cts;
     int calls = 0;
     auto sub = cts.Token().Register([&] { ++calls; });
+    int removedCalls = 0;
+    auto removed = cts.Token().Register([&] { ++removedCalls; });
+    removed.Reset();
     VoidTask d = Delay(5000, cts.Token());
+    EXPECT_EQ(PendingTimers(), 1u);
     cts.Cancel();
     // The second cancel must do nothing, or the callback would count to 2.
     cts.Cancel();
     EXPECT_TRUE(d.IsCanceled());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    // A callback registered after the cancel runs at once and leaves nothing to unsubscribe.
+    auto late = cts.Token().Register([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(late.Active());
     EXPECT_TRUE(Delay(10, cts.Token()).IsCanceled());  // already canceled
     Step();
     // A canceled delay leaves the system at once instead of sitting there for its 5 seconds.
-    EXPECT_EQ(World::Get().System<AsyncSystem>().PendingCount(), 0u);
+    EXPECT_EQ(PendingTimers(), 0u);
 }
 
 TEST_F(AsyncTest, TimeoutRaceTakesWhicheverEndsFirst) {
@@ -67,12 +80,17 @@
 
     Promise<int> fast;
     Task<int> won = WithTimeout(fast.GetTask(), 1000);
+    EXPECT_EQ(PendingTimers(), 1u);
     fast.Resolve(7);
     EXPECT_TRUE(won.IsSucceeded());
     EXPECT_EQ(won.Result(), 7);
+    // One frame is far short of the 1 s timeout, so an empty system here means that the losing
+    // timer was dropped and did not merely run out.
+    Step();
+    EXPECT_EQ(PendingTimers(), 0u);
     StepSeconds(1.1f);
     EXPECT_TRUE(won.IsSucceeded());
-    EXPECT_EQ(World::Get().System<AsyncSystem>().PendingCount(), 0u);  // the losing timer was dropped
+    EXPECT_EQ(PendingTimers(), 0u);
 
     Promise<int> failing;
     Task<int> failed = WithTimeout(failing.GetTask(), 1000);
@@ -81,6 +99,28 @@
     failing.Reject("boom");
     EXPECT_EQ(failed.Error(), "boom");
     EXPECT_FALSE(failed.IsTimedOut());
+    Step();
+    EXPECT_EQ(PendingTimers(), 0u);
+}
+
+TEST_F(AsyncTest, TimeoutPassesOnCancelAndFinishedTasks) {
+    Promise<int> dropped;
+    Task<int> canceled = WithTimeout(dropped.GetTask(), 1000);
+    // A cancel stays a cancel: the caller must not see it as a failure or a timeout.
+    dropped.Cancel();
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_FALSE(canceled.IsTimedOut());
+    Step();
+    EXPECT_EQ(PendingTimers(), 0u);
+
+    // A task that is already done needs no race, so no timer is started for it.
+    Promise<int> ready;
+    ready.Resolve(4);
+    Task<int> same = WithTimeout(ready.GetTask(), 1000);
+    ASSERT_TRUE(same.IsSucceeded());
+    EXPECT_EQ(same.Result(), 4);
+    EXPECT_EQ(PendingTimers(), 0u);
 }
 
 TEST_F(AsyncTest, FirstOfGivesIndexOfEarlierTask) {
@@ -95,10 +135,32 @@
     EXPECT_EQ(first.Result(), 1);
 }
 
+TEST_F(AsyncTest, FirstOfLeavesLoserRunningAndCountsCancelAsEnd) {
+    Promise<int> quick;
+    VoidTask loser = Delay(500);
+    Task<int> first = FirstOf(quick.GetTask(), loser);
+    quick.Resolve(3);
+    ASSERT_TRUE(first.IsSucceeded());
+    EXPECT_EQ(first.Result(), 0);  // the index, not the value 3
+    Step();
+    // Unlike WithTimeout, the race did not create the delay and so must not end it.
+    EXPECT_FALSE(loser.IsDone());
+    EXPECT_EQ(PendingTimers(), 1u);
+
+    Promise<int> waiting;
+    CancellationTokenSource cts;
+    Task<int> second = FirstOf(waiting.GetTask(), Delay(5000, cts.Token()));
+    cts.Cancel();
+    ASSERT_TRUE(second.IsSucceeded());
+    EXPECT_EQ(second.Result(), 1);
+}
+
 TEST_F(AsyncTest, PendingWorkIsDroppedWithTheWorld) {
     bool ran = false;
     Delay(10).Then([&](const VoidTask&) { ran = true; });
+    EXPECT_EQ(PendingTimers(), 1u);
     World::Reset();
+    EXPECT_EQ(PendingTimers(), 0u);
     // One second is far past the 10 ms delay, so it would have fired had it outlived the reset.
     AdvanceRealtime(1);
     Step();
